`floor_extract` reports the whole extraction loop as one `loop_s` and one `cpu_s`. When the launcher is far from the floor, nobody can tell how much of the floor itself is making folders, creating, writing or closing files, and how much is decoding.

Running `floor_extract PREFIX calls` should print a second line after the present one. It should give the count and total seconds for each of these four kinds of call in the loop, plus the remaining time. A plain `floor_extract PREFIX` run must stay untimed per call and print the same line. Any other argument list should fail with the usage message.

The program takes the performance counter just before it sets up the path and again after `extract_payload` returns, and it prints the difference as `loop_s`. The thread's processor time over the same stretch becomes `cpu_s`. Both figures cover the decoder, the name handling and the file system calls together, so they say how long the floor takes but not what it consists of. That split decides whether a gap between the launcher and the floor should be looked for in decompression or in the number of system calls.

The loop already has a good seam for this. `extract_payload` is a template over a `Files` type and reaches the file system only through `make_directory`, `create`, `write` and `close` on that object. I can therefore measure each kind of call by passing a different object, with no change to the loop. The natural choice is a `timed_files` that forwards to a `win32_files` member, so the measured calls are the same as those in the plain run.

The obvious alternative is to put the clock readings straight into `win32_files` and always print the breakdown. I reject that because this program exists to be the least an extractor can do. Two counter readings around every call would add work to the very number the other measurements are compared with. A flag tested inside each `win32_files` method would be cheaper, but it would still put a branch around every call of the plain run. With two types, the choice is made once, in `wWinMain`, and the plain loop is instantiated with the same `win32_files` as before.

A second alternative is to derive the decoding share by running the loop with calls that do nothing and subtracting. That yields one combined figure for the file system and cannot separate creating from closing. Under wine those two may well behave differently, so I want them apart within one run.

For the measurement itself I use a small scope object, `call_timer`. Its constructor reads the counter, and its destructor adds the elapsed ticks to a `call_tally` and increments the count. Each forwarding method then stays at two lines, and the value of the forwarded call is already computed when the destructor runs. I sum raw ticks and convert them to seconds only when printing, so no rounding builds up over thousands of short calls.

One detail needs care, which is the last error. `fail` prints `GetLastError()`, and in the timed run a counter reading sits between a failed call and that message. `QueryPerformanceCounter` probably leaves the value alone when it succeeds, but I do not want an error message to depend on that. The destructor therefore saves the last error before it reads the counter and restores it afterwards. A file that cannot be created should then report the same error number in both modes.

The remaining time, `rest_s`, is the loop's ticks minus the four tallies. It is not pure decoding, and the comment at the top has to say so. It also holds the name scanning, the copies into the chunk buffer, most of the cost of the clock readings, and the top directory. The top directory is made by a direct `CreateDirectoryW` in `wWinMain`, where an existing directory is a failure. `make_directory` has to accept an existing folder, so I leave the top directory outside the tally rather than send it through a looser check.

This has a consequence for the counts. The loop enters the top directory into its folder set before the first entry, so `folders` on the first line includes it, while `make_directory_n` does not. On a successful run `make_directory_n` is therefore one less than `folders`, and `create_n` and `close_n` both equal `entries`. I note the difference of one in the header comment, because otherwise it looks like a mistake.

Take a payload with one folder that holds a file of 40000 bytes and an empty file. Today a run prints `entries=2 folders=2` and the three times, and nothing more. With `calls` the first line has the same fields, and the second shows `make_directory_n=1`, `create_n=2`, `write_n=2` and `close_n=2`. The two writes are the 32768 and 7232 byte pieces of the first file, and the empty file causes none.

For the times, suppose the counter runs at 10000000 ticks per second and the loop takes 5000000 ticks. Suppose also that the tallies are 200000 for folders, 1000000 for creating, 2500000 for writing and 300000 for closing. The present program can only say `loop_s=0.500000`. The second line would say 0.020000, 0.100000, 0.250000 and 0.030000 for the four kinds, and `rest_s=0.100000` for the other 1000000 ticks.

The argument check has to become stricter. At present it only requires `__argc` to be at least 2, so a mistyped `floor_extract PREFIX call` would extract everything and silently omit the breakdown. I accept exactly two forms, `PREFIX` alone and `PREFIX calls`, and everything else ends in the usage failure. The argument is compared before the clock starts, so the comparison does not enter `loop_s`.

The extra line goes out after the existing one, and only on request, so whatever reads the output of a plain run sees what it sees today. It starts with `floor_extract_calls`, which lets a reader pick either line by its first word. The `loop_s` and `cpu_s` of a timed run include the clock readings, so they should not be quoted as the floor. The comment says this as well. The second instantiation also brings its own copy of the loop's static buffers, which is a few tens of kilobytes of zeroed memory and acceptable here.

A test should run both forms on the same small payload and compare the extracted trees, which must be identical. It should check that the plain form prints one line, that the timed form prints two, and that the counts relate to `entries` and `folders` as described. It should also check that the five times add up to `loop_s` within rounding, and that an unknown second argument exits with code 1 and creates no directory.

@@ -6,16 +6,22 @@
 // in pieces of at most 32 KiB, CloseHandle. Nothing else: no environment, no role, no
 // directory list of the launcher's kind, no child. Linked like the stub.
 //
-//   floor_extract PREFIX
+//   floor_extract PREFIX [calls]
 //
 // Extracts into PREFIX followed by its process id (absolute, not existing yet) and leaves it
 // there: the drivers remove it from the Linux side before the next run, as removal is no part
 // of the floor (the launcher's belongs to its "after" phase) and wine's file deletion takes
-// milliseconds per file. Writes one line to standard output:
+// milliseconds per file. Writes this line to standard output:
 //   floor_extract loop_s=SECONDS cpu_s=SECONDS process_cpu_s=SECONDS entries=N folders=N
 // loop_s is the time from the decoder's creation to the last file closed, cpu_s the thread's
 // processor time in it, process_cpu_s the process's processor time from its start to the
 // end of the loop (what bench_main.dll reports of the launcher's parent as parent_cpu_s).
+// With "calls" every call of the loop is timed and a second line follows:
+//   floor_extract_calls make_directory_s=SECONDS make_directory_n=N create_s=SECONDS create_n=N
+//   write_s=SECONDS write_n=N close_s=SECONDS close_n=N rest_s=SECONDS   (all on one line)
+// rest_s is loop_s without the four: decoding, names, copies, the top directory (which folders
+// counts and make_directory_n does not) and the clock readings. Those readings are in loop_s
+// and cpu_s too, so the floor is what a run without "calls" reports.
 // Exit code 0, or 1 with a line on standard error when anything fails.
 #include <windows.h>
 
@@ -54,6 +60,13 @@
     return false;
 }
 
+// The performance counter now, in its own ticks.
+long long counter_now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
 // User and kernel time of this thread (or this process) so far, in seconds.
 double cpu_now(bool whole_process = false) {
     FILETIME created, exited, kernel, user;
@@ -86,10 +99,75 @@
     [[noreturn]] void fail(const char* what) { ::fail(what); }
 };
 
+// The calls of one kind: how many, and the performance counter ticks spent in them.
+struct call_tally {
+    unsigned count = 0;
+    long long ticks = 0;
+};
+
+// Adds one call, from here to the end of the scope, to a tally. Leaves the last error as the
+// call set it, for fail().
+class call_timer {
+  public:
+    explicit call_timer(call_tally& tally) : tally_(tally), start_(counter_now()) {}
+    ~call_timer() {
+        DWORD error = GetLastError();
+        tally_.ticks += counter_now() - start_;
+        ++tally_.count;
+        SetLastError(error);
+    }
+
+  private:
+    call_tally& tally_;
+    long long start_;
+};
+
+// The same calls, each one timed. A type of its own, so that the plain run pays nothing for it.
+struct timed_files {
+    win32_files plain;
+    call_tally directories, creates, writes, closes;
+
+    bool make_directory(const wchar_t* path) {
+        call_timer timer(directories);
+        return plain.make_directory(path);
+    }
+    void* create(const wchar_t* path) {
+        call_timer timer(creates);
+        return plain.create(path);
+    }
+    bool write(void* file, const void* bytes, size_t count) {
+        call_timer timer(writes);
+        return plain.write(file, bytes, count);
+    }
+    void close(void* file) {
+        call_timer timer(closes);
+        plain.close(file);
+    }
+    [[noreturn]] void fail(const char* what) { ::fail(what); }
+};
+
+// Writes the second line: the loop's time by kind of call, and what is left of it.
+void say_calls(const timed_files& files, long long loop_ticks, long long frequency) {
+    long long rest = loop_ticks - files.directories.ticks - files.creates.ticks -
+                     files.writes.ticks - files.closes.ticks;
+    double per_second = (double)frequency;
+    char line[256];
+    snprintf(line, sizeof line,
+             "floor_extract_calls make_directory_s=%.6f make_directory_n=%u create_s=%.6f "
+             "create_n=%u write_s=%.6f write_n=%u close_s=%.6f close_n=%u rest_s=%.6f\n",
+             (double)files.directories.ticks / per_second, files.directories.count,
+             (double)files.creates.ticks / per_second, files.creates.count,
+             (double)files.writes.ticks / per_second, files.writes.count,
+             (double)files.closes.ticks / per_second, files.closes.count,
+             (double)rest / per_second);
+    say(GetStdHandle(STD_OUTPUT_HANDLE), line);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    if (__argc < 2) fail("usage: floor_extract PREFIX");
+    bool by_call = __argc == 3 && wcscmp(__wargv[2], L"calls") == 0;
+    if (__argc != 2 && !by_call) fail("usage: floor_extract PREFIX [calls]");
     const uint8_t* block = nullptr;
     size_t block_size = 0;
     if (!own_payload(&block, &block_size) || block_size < 3 || memcmp(block, "QVZ", 3) != 0) {
@@ -107,8 +185,10 @@
     if (!CreateDirectoryW(path, nullptr)) fail("cannot make the directory");
     path[top++] = L'\\';
     win32_files files;
-    floor_loop::counts made = floor_loop::extract_payload(block + 3, block_size - 3, path,
-                                                          (size_t)top, files);
+    timed_files timed;
+    floor_loop::counts made =
+        by_call ? floor_loop::extract_payload(block + 3, block_size - 3, path, (size_t)top, timed)
+                : floor_loop::extract_payload(block + 3, block_size - 3, path, (size_t)top, files);
     QueryPerformanceCounter(&end);
     double cpu_end = cpu_now();
     double process_cpu = cpu_now(true);
@@ -119,5 +199,6 @@
              (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart,
              cpu_end - cpu_start, process_cpu, made.entries, made.folders);
     say(GetStdHandle(STD_OUTPUT_HANDLE), line);
+    if (by_call) say_calls(timed, end.QuadPart - start.QuadPart, frequency.QuadPart);
     return 0;
 }
